The AVX-512 per-survivor passes promise the scalar twin's bits. However, the compiler may fuse their multiplications and additions into steps that round once, so near-ties can be decided differently and metrics can differ in the last bit. Their products should always round separately from their sums, whatever contraction setting the build uses.

The branch metrics and the prediction sums in `Start` and `Step` are written as `_mm512_mul_pd` followed by `_mm512_add_pd`. This looks like two rounded operations, but GCC implements both intrinsics as ordinary vector operators, and its default for C++ allows floating-point contraction. The `avx512f` target includes fused multiply-add, so the compiler may turn each pair into one instruction that rounds once. The header states that every pass does the same arithmetic in the same order and gives the scalar twin's bits, and a fused sum breaks that. A build with `-ffp-contract=off` would hide the problem. I still have to check whether ours passes it, but the guarantee should not depend on a flag.

A near-tie shows the effect. Take `from0` = 2^-53, `from1` = 0, and both `d0` and `d1` equal to 1 + 2^-30. If the present lines are fused, `m0` becomes 1 + 2^-29 + 2^-52 and `m1` becomes 1 + 2^-29, so `m1 < m0` holds and the decision bit is 1. With separate rounding, the square rounds to 1 + 2^-29 first, and adding 2^-53 is then a halfway case that rounds back to the same value. Both metrics are equal, and the bit is 0, as the tie rule requires.

I form the products with `_mm512_mul_round_pd` and explicit round-to-nearest. GCC treats it as an opaque builtin and not as a plain multiplication, so it has nothing to contract with the following addition. The result equals that of the plain multiplication under the default rounding mode. An optimisation pragma would be shorter, but its effect on templates and inlined intrinsics is harder to rely on. Every product in `Start` and `Step` has to go through the helper, including the one with `coefficient[0]`, because a plain first product could still be fused with the addition of the second. The additions can then stay as they are, and so can their order.

A test should compare decisions and final metrics bit for bit with `ForwardSurvivorScalar`, for single frames and for pairs, over all memories and orders. It is most useful in an optimised build that leaves contraction enabled for the vector pass while the scalar pass rounds each operation. Random noisy input rarely hits a near-tie, so the metrics are the more sensitive check.

@@ -49,6 +49,13 @@
     for (int i = 0; i < kOrder; ++i) shared.coefficient[i] = _mm512_set1_pd(trellis.coefficients[i]);
   }
 
+  // a * b, rounded before anything is added to it. AVX-512F has fused multiply-add, and a compiler
+  // that contracts may merge _mm512_mul_pd with the addition after it, which then rounds once and
+  // not twice as the scalar twin does. A product with its rounding stated is not merged.
+  __attribute__((target("avx512f"))) static __m512d Product(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  }
+
   // z points at the first of the kOrder samples before the frame, not at the frame itself.
   __attribute__((target("avx512f"))) void Start(const TSurvivorTrellis& trellis, const TShared& shared,
                                                 const double* z) {
@@ -62,9 +69,9 @@
       if constexpr (kOrder > 0) {
         // The sum runs from coefficient 0 upwards, as the scalar twin's does, so that q has the
         // same last bits.
-        prediction[q] = _mm512_mul_pd(shared.coefficient[0], estimates[0][q]);
+        prediction[q] = Product(shared.coefficient[0], estimates[0][q]);
         for (int i = 1; i < kOrder; ++i)
-          prediction[q] = _mm512_add_pd(prediction[q], _mm512_mul_pd(shared.coefficient[i], estimates[i][q]));
+          prediction[q] = _mm512_add_pd(prediction[q], Product(shared.coefficient[i], estimates[i][q]));
       }
     }
     // State 0 alone is reachable before the first sample.
@@ -106,8 +113,8 @@
     for (int q = 0; q < kRegisters; ++q) {
       const __m512d d0 = _mm512_sub_pd(residual0[q], shared.level0[q]);
       const __m512d d1 = _mm512_sub_pd(residual1[q], shared.level1[q]);
-      const __m512d m0 = _mm512_add_pd(from0[q], _mm512_mul_pd(d0, d0));
-      const __m512d m1 = _mm512_add_pd(from1[q], _mm512_mul_pd(d1, d1));
+      const __m512d m0 = _mm512_add_pd(from0[q], Product(d0, d0));
+      const __m512d m1 = _mm512_add_pd(from1[q], Product(d1, d1));
       // One mask drives the decision bits, the prediction and the estimates, so the three follow
       // the same survivor.
       const __mmask8 one = _mm512_cmp_pd_mask(m1, m0, _CMP_LT_OQ);
@@ -121,11 +128,11 @@
       if constexpr (kOrder > 0) {
         // After this step next0[i] is the estimate i + 1 places before the coming sample, which is
         // why it pairs with coefficient i.
-        __m512d prediction0 = _mm512_mul_pd(shared.coefficient[0], next0[0][q]);
-        __m512d prediction1 = _mm512_mul_pd(shared.coefficient[0], next1[0][q]);
+        __m512d prediction0 = Product(shared.coefficient[0], next0[0][q]);
+        __m512d prediction1 = Product(shared.coefficient[0], next1[0][q]);
         for (int i = 1; i < kOrder; ++i) {
-          prediction0 = _mm512_add_pd(prediction0, _mm512_mul_pd(shared.coefficient[i], next0[i][q]));
-          prediction1 = _mm512_add_pd(prediction1, _mm512_mul_pd(shared.coefficient[i], next1[i][q]));
+          prediction0 = _mm512_add_pd(prediction0, Product(shared.coefficient[i], next0[i][q]));
+          prediction1 = _mm512_add_pd(prediction1, Product(shared.coefficient[i], next1[i][q]));
         }
         // The blend takes prediction1 where the mask bit is set, the branch from the predecessor
         // with oldest bit 1.
